Box3D, Pyramid3D, TruncatedPyramid3D and Pie3DSlice are hard to check by eye. The first three project the same corners several times, in each visibility test and again in each face. Pie3DSlice keeps the two depth ends of every arc sample in separate arrays. A wrong Z0 or Z1 in one of these long corner lists would be easy to miss. Please restructure the four so that each corner is worked out once and the faces and visibility tests read plainly. The drawing must stay exactly as it is: same faces, order, corner sequence and shades.

Box3D, Pyramid3D and TruncatedPyramid3D all follow the same pattern. Each one draws a front face, compares the near and far projection of some corner to decide whether a side shows, and then draws that side from two to four more calls to P. Apart from Q in Box3D and the apex in Pyramid3D, every corner is spelled as a full P(x, y, z) call wherever it is needed, so the same corner appears again and again with only Z0 or Z1 telling the near copy from the far one.

Box3D shows the cost when its right and top faces are visible. The front makes four projections, Q makes one, and the right-hand test makes one. The right face makes three more, the top test two and the top face four, which adds up to fifteen calls. These faces use only seven distinct corners. The arithmetic is probably cheap, so speed is a side benefit. The real trouble is that a reader has to compare long argument lists to see that two calls mean the same point.

TruncatedPyramid3D is worse, because its far corners use TZ0 and TZ1 at the top and Z0 and Z1 at the base. With the right side and the top showing, it makes eighteen calls for a solid that has eight corners. If a TZ0 were typed for a TZ1 there, the code would still compile and would draw a slightly bent face.

Pie3DSlice does not repeat its projections, but it has the same idea in another form. Front and Back are parallel vectors in which index K of each holds the two ends of one line through the depth, and C0 and C1 are the same pair for the centre. Every wall then has to join its near points with the matching far points by hand.

What all four have in common is a corner that runs through the depth of the solid. I therefore want a small struct, TDepthEdge, with a Near and a Far screen point, and a function DepthEdge that projects both from one x and y and two depths. Both belong in the unnamed namespace of this file, since nothing outside needs them, and the class declaration can stay as it is. DepthEdge takes the projection as an argument and rounds its coordinates with TeeRound, just as P is handed doubles today, so the whole-number doubles of the pie and the truncated pyramid should land on the same points.

The visibility tests then become questions about one edge: RunsLeft, RunsRight and RunsUp compare Far with Near. All three comparisons are strict, as the present ones are. That matters when the depth runs straight up or down the screen: Far.X equals Near.X, and neither the left nor the right side may be drawn.

The faces need more care than the tests. Two corner sequences are in use. The top of the box and the radial walls of the pie go near, near, far, far, while the sides of the box go near, far, far, near. Both describe the same quadrilateral, but a dashed outline starts its pattern at the first corner, and a device that records calls would see a different list. So I want two functions, FaceAcross and FaceAlong, one for each sequence, instead of one function that quietly picks a single order.

One test does not fit the helpers, and I must not force it. Box3D decides on its top face by comparing the far left top corner with the near right top corner, not with the near left one. In a view that rolls the box those two comparisons can differ, so I keep LT.Far.Y < RT.Near.Y written out. Using RunsUp there would look neater but could change which boxes show a top.

To check the box by hand, take near corners at (0, 0), (20, 0), (20, 30) and (0, 30), with the depth moving each point by 10 to the right and 6 up. Today the right-hand test compares 20 with 30 and passes, and the right face is (20, 0), (30, -6), (30, 24), (20, 30). The top test compares -6 with 0 and gives (0, 0), (20, 0), (30, -6), (10, -6). With the edges, RB.RunsRight() is true for the same two numbers, FaceAlong(RT, RB) yields the first list and FaceAcross(LT, RT) the second. The calls to the projection drop from fifteen to eight. One of those eight, the far end of the left bottom edge, goes unused in this view, which seems a fair price for having all four edges declared together.

A vertical pyramid gives a second check. Say the near base corners are (0, 40) and (20, 40), the depth shift is the same and the apex falls at (15, -3). The left test asks whether 10 is less than 0 and fails. The right test asks whether 30 is greater than 20 and draws (20, 40), (30, 34), (15, -3) at 128 darker. The base stays hidden, because -3 is not at or below 40 on the screen. The new code reaches the same answers from the apex and two edges, five projections in place of ten. The two apex tests keep their >= and <=, since a flat pyramid whose apex lies level with the base shows its base today.

In Pie3DSlice the two vectors become one vector of edges, which I call Rim, and the centre becomes Axis. A slice of 90 degrees has eleven samples, so Rim holds eleven pairs where Front and Back held eleven points each. Turn takes an edge and uses its near end, so its sign means what it means now, and the end wall is still drawn before the start wall. N is at least 2, which makes Rim.front() and Rim.back() safe.

The facing test of the outer wall fits FaceAcross without any adjustment, because it already measures the ScreenArea of near, near, far, far. The wall outline itself runs along the near ends from K to End and back along the far ends. Copying a range of Front no longer works once the points sit inside edges, so a short loop over Near replaces it, and the existing backward loop reads Far.

I considered computing the corners once in local TPoint variables and leaving the rest as it is. That would remove the repeated calls, but Box3D would then carry eight loose names, and the near and far of one corner would be tied together only by spelling. The pair is the thing the tests and faces are about, so it deserves a type. I also considered one shared routine for all box-like solids, but their shading amounts, their face order and their rules for the top all differ, and the parameters would hide more than they shared.

Since the drawing must not move, the useful tests compare recorded polygons. They should cover a box, a truncated pyramid and both directions of the pyramid with the depth running left, right and straight up. For the pie, a slice that starts right of the centre and one that ends left of it should each show its radial wall. The checks should include point order and brush colour, not just which faces appear, because a mix-up between FaceAcross and FaceAlong would leave the filled area the same and show only in the order.

@@ -21,6 +21,38 @@
     return Sum;
 }
 
+// A corner of a solid that runs through its depth, on the screen: its end at the front of the
+// solid and its end at the back.
+struct TDepthEdge {
+    TPoint Near;
+    TPoint Far;
+
+    // Which way the depth runs from here; a side of the solid shows when it runs outward.
+    bool RunsLeft() const { return Far.X < Near.X; }
+    bool RunsRight() const { return Far.X > Near.X; }
+    bool RunsUp() const { return Far.Y < Near.Y; }
+};
+
+// The edge at (X, Y) from depth Z0 to depth Z1.
+TDepthEdge DepthEdge(const TChartProjection& Projection, double X, double Y, double Z0, double Z1)
+{
+    const int RX = TeeRound(X);
+    const int RY = TeeRound(Y);
+    return {Projection.Project(RX, RY, TeeRound(Z0)), Projection.Project(RX, RY, TeeRound(Z1))};
+}
+
+// The face between two edges, its corners starting at A's near end. They go across the near
+// side to B first, or along A into the depth first; an outline's dashes start and run so.
+std::vector<TPoint> FaceAcross(const TDepthEdge& A, const TDepthEdge& B)
+{
+    return {A.Near, B.Near, B.Far, A.Far};
+}
+
+std::vector<TPoint> FaceAlong(const TDepthEdge& A, const TDepthEdge& B)
+{
+    return {A.Near, A.Far, B.Far, B.Near};
+}
+
 int MidPoint(int A, int B)
 {
     return static_cast<int>((std::int64_t{A} + B) / 2);
@@ -86,17 +118,17 @@
 void TChartSolids::Box3D(int Left, int Right, int Top, int Bottom, int Z0, int Z1, bool DarkSides)
 {
     const TColor Base = FaceColor();
-    Fill({P(Left, Top, Z0), P(Right, Top, Z0), P(Right, Bottom, Z0), P(Left, Bottom, Z0)});
-    const TPoint Q = P(Right, Bottom, Z1);
-    if (P(Right, Bottom, Z0).X < Q.X)
-        FillDarker({P(Right, Top, Z0), P(Right, Top, Z1), Q, P(Right, Bottom, Z0)}, Base, 128,
-                   DarkSides);
-    else if (P(Left, Bottom, Z1).X < P(Left, Bottom, Z0).X)
-        FillDarker({P(Left, Top, Z0), P(Left, Top, Z1), P(Left, Bottom, Z1), P(Left, Bottom, Z0)},
-                   Base, 128, DarkSides);
-    if (P(Left, Top, Z1).Y < P(Right, Top, Z0).Y)
-        FillDarker({P(Left, Top, Z0), P(Right, Top, Z0), P(Right, Top, Z1), P(Left, Top, Z1)}, Base,
-                   64, DarkSides);
+    const TDepthEdge LT = DepthEdge(FProjection, Left, Top, Z0, Z1);
+    const TDepthEdge RT = DepthEdge(FProjection, Right, Top, Z0, Z1);
+    const TDepthEdge RB = DepthEdge(FProjection, Right, Bottom, Z0, Z1);
+    const TDepthEdge LB = DepthEdge(FProjection, Left, Bottom, Z0, Z1);
+    Fill({LT.Near, RT.Near, RB.Near, LB.Near});
+    if (RB.RunsRight())
+        FillDarker(FaceAlong(RT, RB), Base, 128, DarkSides);
+    else if (LB.RunsLeft())
+        FillDarker(FaceAlong(LT, LB), Base, 128, DarkSides);
+    if (LT.Far.Y < RT.Near.Y)
+        FillDarker(FaceAcross(LT, RT), Base, 64, DarkSides);
 }
 
 void TChartSolids::Cone3D(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0, int Z1,
@@ -218,16 +250,14 @@
         return;
     const double Degrees = std::abs(EndAngle - StartAngle) / TeePiStep;
     const int N = static_cast<int>(std::min(30.0, std::nearbyint(std::min(Degrees, 1e6) / 10))) + 2;
-    std::vector<TPoint> Front(N), Back(N);
+    std::vector<TDepthEdge> Rim(N);
     for (int K = 0; K < N; ++K) {
         const double A = StartAngle + K * (EndAngle - StartAngle) / (N - 1);
         const double X = static_cast<double>(XC) + TeeRound(XR * std::cos(A));
         const double Y = static_cast<double>(YC) - TeeRound(YR * std::sin(A));
-        Front[K] = P(X, Y, Z0);
-        Back[K] = P(X, Y, Z1);
-    }
-    const TPoint C0 = P(XC, YC, Z0);
-    const TPoint C1 = P(XC, YC, Z1);
+        Rim[K] = DepthEdge(FProjection, X, Y, Z0, Z1);
+    }
+    const TDepthEdge Axis = DepthEdge(FProjection, XC, YC, Z0, Z1);
     const TColor Base = FaceColor();
     // A radial wall shows when it turns to the viewer: the start wall when the depth runs to the
     // right of the way from the centre to the start of the arc, the end wall when it runs to its
@@ -235,24 +265,23 @@
     // wall when the arc starts right of the centre and the end wall when it ends left of it; a
     // wall turned away would only be painted over the slices around it.
     if (DrawSides) {
-        const double DX = static_cast<double>(C1.X) - C0.X;
-        const double DY = static_cast<double>(C1.Y) - C0.Y;
-        auto Turn = [&](const TPoint& Arc) {
-            return (static_cast<double>(Arc.X) - C0.X) * DY -
-                   (static_cast<double>(Arc.Y) - C0.Y) * DX;
+        const double DX = static_cast<double>(Axis.Far.X) - Axis.Near.X;
+        const double DY = static_cast<double>(Axis.Far.Y) - Axis.Near.Y;
+        auto Turn = [&](const TDepthEdge& Edge) {
+            return (static_cast<double>(Edge.Near.X) - Axis.Near.X) * DY -
+                   (static_cast<double>(Edge.Near.Y) - Axis.Near.Y) * DX;
         };
-        if (Turn(Front[N - 1]) < 0)
-            FillDarker({C0, Front[N - 1], Back[N - 1], C1}, Base, 32, DarkSides);
-        if (Turn(Front[0]) > 0)
-            FillDarker({C0, Front[0], Back[0], C1}, Base, 32, DarkSides);
+        if (Turn(Rim.back()) < 0)
+            FillDarker(FaceAcross(Axis, Rim.back()), Base, 32, DarkSides);
+        if (Turn(Rim.front()) > 0)
+            FillDarker(FaceAcross(Axis, Rim.front()), Base, 32, DarkSides);
     }
     SetFaceColor(Base);
-    std::vector<TPoint> Face{C0};
-    Face.insert(Face.end(), Front.begin(), Front.end());
+    std::vector<TPoint> Face{Axis.Near};
+    for (const TDepthEdge& Edge : Rim)
+        Face.push_back(Edge.Near);
     Fill(Face);
-    auto Facing = [&](int K) {
-        return ScreenArea({Front[K], Front[K + 1], Back[K + 1], Back[K]}) > 0;
-    };
+    auto Facing = [&](int K) { return ScreenArea(FaceAcross(Rim[K], Rim[K + 1])) > 0; };
     // The outer wall in runs of facing segments: the first found from the start of the arc
     // and one that reaches its end.
     int Runs = 0;
@@ -266,9 +295,11 @@
         while (End < N - 1 && Facing(End))
             ++End;
         if (Runs == 0 || End == N - 1) {
-            std::vector<TPoint> Wall(Front.begin() + K, Front.begin() + End + 1);
+            std::vector<TPoint> Wall;
+            for (int F = K; F <= End; ++F)
+                Wall.push_back(Rim[F].Near);
             for (int B = End; B >= K; --B)
-                Wall.push_back(Back[B]);
+                Wall.push_back(Rim[B].Far);
             FillDarker(Wall, Base, 32, DarkSides);
             ++Runs;
         }
@@ -283,24 +314,24 @@
     const int ZC = MidPoint(Z0, Z1);
     if (Vertical) {
         const TPoint Apex = P(MidPoint(Left, Right), Top, ZC);
-        Fill({P(Left, Bottom, Z0), P(Right, Bottom, Z0), Apex});
-        if (P(Left, Bottom, Z1).X < P(Left, Bottom, Z0).X)
-            Fill({P(Left, Bottom, Z0), P(Left, Bottom, Z1), Apex});
-        if (P(Right, Bottom, Z1).X > P(Right, Bottom, Z0).X)
-            FillDarker({P(Right, Bottom, Z0), P(Right, Bottom, Z1), Apex}, Base, 128, DarkSides);
-        if (Apex.Y >= P(Left, Bottom, Z0).Y)
-            FillDarker({P(Left, Bottom, Z0), P(Right, Bottom, Z0), P(Right, Bottom, Z1),
-                        P(Left, Bottom, Z1)},
-                       Base, 64, DarkSides);
+        const TDepthEdge L = DepthEdge(FProjection, Left, Bottom, Z0, Z1);
+        const TDepthEdge R = DepthEdge(FProjection, Right, Bottom, Z0, Z1);
+        Fill({L.Near, R.Near, Apex});
+        if (L.RunsLeft())
+            Fill({L.Near, L.Far, Apex});
+        if (R.RunsRight())
+            FillDarker({R.Near, R.Far, Apex}, Base, 128, DarkSides);
+        if (Apex.Y >= L.Near.Y)
+            FillDarker(FaceAcross(L, R), Base, 64, DarkSides);
     } else {
         const TPoint Apex = P(Right, MidPoint(Top, Bottom), ZC);
-        Fill({P(Left, Top, Z0), P(Left, Bottom, Z0), Apex});
-        if (P(Left, Top, Z1).Y < P(Left, Top, Z0).Y)
-            FillDarker({P(Left, Top, Z0), P(Left, Top, Z1), Apex}, Base, 64, DarkSides);
-        if (Apex.X <= P(Left, Top, Z0).X)
-            FillDarker(
-                {P(Left, Top, Z0), P(Left, Top, Z1), P(Left, Bottom, Z1), P(Left, Bottom, Z0)},
-                Base, 128, DarkSides);
+        const TDepthEdge T = DepthEdge(FProjection, Left, Top, Z0, Z1);
+        const TDepthEdge B = DepthEdge(FProjection, Left, Bottom, Z0, Z1);
+        Fill({T.Near, B.Near, Apex});
+        if (T.RunsUp())
+            FillDarker({T.Near, T.Far, Apex}, Base, 64, DarkSides);
+        if (Apex.X <= T.Near.X)
+            FillDarker(FaceAlong(T, B), Base, 128, DarkSides);
     }
 }
 
@@ -309,14 +340,18 @@
     const double L = R.Left, Rt = R.Right, T = R.Top, B = R.Bottom;
     const double TL = L + TruncX, TR = Rt - TruncX;
     const double TZ0 = static_cast<double>(Z0) + TruncZ, TZ1 = static_cast<double>(Z1) - TruncZ;
+    const TDepthEdge LB = DepthEdge(FProjection, L, B, Z0, Z1);
+    const TDepthEdge RB = DepthEdge(FProjection, Rt, B, Z0, Z1);
+    const TDepthEdge LT = DepthEdge(FProjection, TL, T, TZ0, TZ1);
+    const TDepthEdge RT = DepthEdge(FProjection, TR, T, TZ0, TZ1);
     // Left side, front, right side, top: the far ones are left out.
-    if (P(L, B, Z1).X < P(L, B, Z0).X)
-        Fill({P(L, B, Z0), P(TL, T, TZ0), P(TL, T, TZ1), P(L, B, Z1)});
-    Fill({P(L, B, Z0), P(Rt, B, Z0), P(TR, T, TZ0), P(TL, T, TZ0)});
-    if (P(Rt, B, Z1).X > P(Rt, B, Z0).X)
-        Fill({P(Rt, B, Z0), P(Rt, B, Z1), P(TR, T, TZ1), P(TR, T, TZ0)});
-    if (P(TL, T, TZ1).Y < P(TL, T, TZ0).Y)
-        Fill({P(TL, T, TZ0), P(TR, T, TZ0), P(TR, T, TZ1), P(TL, T, TZ1)});
+    if (LB.RunsLeft())
+        Fill(FaceAcross(LB, LT));
+    Fill({LB.Near, RB.Near, RT.Near, LT.Near});
+    if (RB.RunsRight())
+        Fill(FaceAlong(RB, RT));
+    if (LT.RunsUp())
+        Fill(FaceAcross(LT, RT));
 }
 
 void TChartSolids::Ellipse3D(int X1, int Y1, int X2, int Y2, int Z)
